When a test's sound server or its recorder cannot be set up, the test should stop with the reason and leave nothing behind. Today a failure to take the machine-wide lock is ignored, error messages of the JACK library are thrown away, a server that ignores SIGTERM makes the failed start wait forever, and a failed setup can keep the lock or the JACK client. A recorder whose ports or activation fail goes unnoticed. Wanted: each of these failures throws std::runtime_error with the known cause, within bounded time once the lock is held, and releases what was acquired.

The setup code assumes that almost everything works. SoundServer opens the lock file, calls flock and starts jackd, while Recorder opens a client, registers two ports and activates it. Only two results are checked: whether the server answers, and whether jack_client_open returns a client. The other failures are either ignored or reported without a cause, so a test then fails later, at a place that says little about the real problem.

The lock is the first case. If open fails, lockFile_ is -1, flock fails on that descriptor, and its result is dropped. The server then starts without the lock. The comment above the constructor says that all test servers have one name and run one at a time, and that promise is silently broken. An flock call that a signal interrupts has the same effect. I want the interrupted call to be repeated and any other failure to throw.

This is a deliberate change of behaviour. On a machine where the lock file cannot be opened, a test may pass today without the lock, and it will now stop with a message such as "cannot lock the sound servers: Permission denied". I prefer that, because two servers with the same name can disturb each other in ways that are much harder to trace than a refused lock.

The second case is the lock after a failed start. The Child constructor throws std::runtime_error when it cannot create a process. That exception leaves the SoundServer constructor, so the destructor does not run and the descriptor stays open. The lock belongs to that open file, so the next SoundServer in the same test process opens the file anew and waits in flock for a lock that its own process still holds. One failed test would thus become a test program that hangs.

I could wrap the whole constructor body in a try block, but that would re-indent all of it for the sake of one close call. A local unique_ptr to lockFile_ with a closing deleter is smaller. It is released on the successful path, where the destructor takes over, and it closes the file on the ways out by exception. The order is right too: if the Child constructor throws, there is no server, and when the start times out, the server has ended before the final throw.

The third case is the timeout. After 200 tries the constructor sends SIGTERM and calls wait, which has no limit, so a jackd that does not react to SIGTERM blocks the test. The destructor already handles this better: it sends SIGTERM and SIGCONT, polls up to 100 times with pauses of 50 ms, and then lets the Child destructor kill what remains. I move that sequence into one helper for both places. The constructor then sends SIGKILL before it calls wait, because it still needs the output of the child.

Sending a signal to a server that has already ended is nothing new here. The present loop also stops when isRunning returns false, and the constructor sends SIGTERM after that as well. The destructor keeps its order: it stops the server, resets server_, and only then closes the lock file. A start that times out can now take about 5 seconds longer than the 10 seconds of polling, but it does end.

The fourth case is the missing cause. Both JACK message functions are set to ignoreMessage, which is right for a normal run, because failed probes during the start are expected and would fill the test output. When the start finally fails, however, those messages probably say why the library could not connect. So I keep the error messages and continue to ignore the informational ones. Nothing is printed; the text appears only in an exception.

The number of messages needs a limit, because up to 200 probes may each report several errors. Forgetting the kept text at the start of each probe leaves only what belongs to the last attempt, and the recorder does the same before it opens its client. JACK may also report errors from its own threads, so access needs a mutex. I use a fixed array of 1024 characters instead of a string, which avoids allocation in those threads and leaves no string object to be destroyed while the library may still call back at exit. Text beyond 1023 characters is cut off.

Consider a machine without setpriv. Child documents exit code 127 for a program that cannot run, and such a child may well write no output. The present message is then just "the sound server does not start: " with nothing after the colon. With the exit code and the signal included, it begins "the sound server does not start (exit code 127, signal 0): ", followed by the child's output and the kept JACK messages. That points to the missing program even if both outputs are empty.

Recorder has the same two weaknesses. If jack_port_register returns a null pointer or jack_activate returns an error, the constructor still succeeds, and a test that waits for sound gets none. If resize throws for a very large maximumSeconds, the client stays open, because the destructor of a partly constructed object does not run. I check the callback, both ports and the activation together, and throw "the sound server does not start the recorder" with the kept messages. A unique_ptr with jack_client_close closes the client on failure and is released at the end.

For a working server nothing should change for the callers. The tests that call connectToPlayer, samples, kill and suspend get the same objects as before, and the environment, the jackd arguments and the port names stay as they are. The message for a refused recorder keeps its wording and only gains the JACK messages behind it, each on its own line. The public interface is unchanged, since the helpers are local to this source file.

A test should pin down two things. A Recorder that is constructed after server.kill() should throw std::runtime_error whose text begins with "the sound server does not accept the recorder". A SoundServer that fails because PATH contains no setpriv should mention exit code 127, and a second SoundServer in the same process, with PATH restored, should then start instead of waiting for the lock. The second check matters most, because it covers the release of the lock after a failure.

@@ -1,10 +1,13 @@
 #include "tests/endtoend/soundserver/sound_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/file.h>
 #include <thread>
@@ -17,8 +20,57 @@
 
 void ignoreMessage(const char*) {}
 
+// The error messages of the JACK library since the last forgetMessages(). Threads of JACK can also report
+// errors, so the text has a fixed size and a mutex.
+std::mutex messagesMutex;
+char messages[1024] = "";
+
+void forgetMessages()
+{
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    messages[0] = '\0';
+}
+
+void keepMessage(const char* message)
+{
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    for (const char* part : {"\n", message})
+        std::strncat(messages, part, sizeof messages - std::strlen(messages) - 1);
+}
+
+std::string keptMessages()
+{
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    return messages;
+}
+
+// Wait until no other test server runs, and return the file descriptor that holds the lock.
+int lockServers()
+{
+    const int file = open("/tmp/kvx-sound-server.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+    int result = -1;
+    if (file >= 0) {
+        do result = flock(file, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+    }
+    if (result == 0) return file;
+    const std::string reason = std::strerror(errno);
+    if (file >= 0) close(file);
+    throw std::runtime_error("cannot lock the sound servers: " + reason);
+}
+
+// Ask the server to end, and wait at most about 5 seconds for its end.
+void stop(support::Child& server)
+{
+    server.send(SIGTERM);
+    server.send(SIGCONT); // a suspended server handles SIGTERM only after this
+    for (int tries = 0; tries < 100 && server.isRunning(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 bool answers()
 {
+    forgetMessages();
     jack_client_t* client = jack_client_open("probe", JackNoStartServer, nullptr);
     if (client) jack_client_close(client);
     return client != nullptr;
@@ -29,11 +81,12 @@
 // All test servers have one name and run one at a time, because jackd can list few servers on a machine, and
 // lists a killed server until another server of that name starts.
 SoundServer::SoundServer(int sampleRate, int periodFrames)
-    : lockFile_(open("/tmp/kvx-sound-server.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666))
+    : lockFile_(lockServers())
 {
-    flock(lockFile_, LOCK_EX);
+    // closes the file if the constructor fails, because the destructor does not run then
+    std::unique_ptr<int, void (*)(int*)> lock(&lockFile_, [](int* file) { close(*file); });
     for (const auto& [name, value] : environment()) setenv(name.c_str(), value.c_str(), 1);
-    jack_set_error_function(ignoreMessage);
+    jack_set_error_function(keepMessage);
     jack_set_info_function(ignoreMessage);
     // With -S, jackd waits for its clients in each cycle, so a busy machine delays the sound without losing
     // samples. setpriv ends the server with the test, because a remaining server would block all later
@@ -42,21 +95,23 @@
         "setpriv", "--pdeathsig", "KILL", "jackd", "-S", "-t", "5000", "-r", "-n", serverName, "-d", "dummy",
         "-r", std::to_string(sampleRate), "-p", std::to_string(periodFrames)});
     for (int tries = 0; tries < 200 && server_->isRunning(); ++tries) {
-        if (answers()) return;
+        if (answers()) {
+            lock.release(); // from now on, the destructor closes the file
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    server_->send(SIGTERM);
+    stop(*server_);
+    server_->send(SIGKILL); // so that wait() returns even if the server ignores SIGTERM
     const auto result = server_->wait();
-    close(lockFile_);
-    throw std::runtime_error("the sound server does not start: " + result.out + result.err);
+    throw std::runtime_error("the sound server does not start (exit code " + std::to_string(result.exitCode) +
+                             ", signal " + std::to_string(result.signal) + "): " + result.out + result.err +
+                             keptMessages());
 }
 
 SoundServer::~SoundServer()
 {
-    server_->send(SIGTERM);
-    server_->send(SIGCONT);
-    for (int tries = 0; tries < 100 && server_->isRunning(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop(*server_);
     server_.reset(); // kills the server if it still runs
     close(lockFile_);
 }
@@ -74,13 +129,19 @@
 
 Recorder::Recorder(double maximumSeconds)
 {
+    forgetMessages();
     client_ = jack_client_open("recorder", JackNoStartServer, nullptr);
-    if (!client_) throw std::runtime_error("the sound server does not accept the recorder");
+    if (!client_)
+        throw std::runtime_error("the sound server does not accept the recorder" + keptMessages());
+    // closes the client if the constructor fails, because the destructor does not run then
+    std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> openClient(client_, jack_client_close);
     samples_.resize(std::size_t(maximumSeconds * sampleRate()) * 2);
-    jack_set_process_callback(client_, process, this);
+    const bool hasCallback = jack_set_process_callback(client_, process, this) == 0;
     ports_[0] = jack_port_register(client_, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     ports_[1] = jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_activate(client_);
+    if (!hasCallback || !ports_[0] || !ports_[1] || jack_activate(client_) != 0)
+        throw std::runtime_error("the sound server does not start the recorder" + keptMessages());
+    openClient.release(); // from now on, the destructor closes the client
 }
 
 Recorder::~Recorder() { jack_client_close(client_); }
